The offset-body tests promise that everything exchanged with the scene stays in terms of the body node's origin, yet the only device answer they compare with the node is the body's position. Conversions between body and world points, and point velocities, go unchecked for a body whose centre lies elsewhere. A chassis that starts away from the origin and turned, one moved by hand while simulated, and a push on an offset body are not covered either. Please cover these cases, so that a slip between origin and centre shows up here. Existing checks must stay as strict as they are.

An offset body has two reference points: the node's origin, which the scene knows, and the centre of mass, which the dynamics turns about. For the chassis they are 100 units apart, because the model hangs at (0, -100, 0) below the body. Any function that takes or returns a position has to move between the two, and forgetting that in one function gives an answer that is wrong by exactly that offset.

The present checks guard one such crossing. In the resting and the spinning chassis tests, bodyGetPosition is compared with the node's position, and the model's absolute position is compared with a known place. Both come from the scene side or from that single device call. The body also offers getRelPointPos, getPosRelPoint, getPointVel and getRelPointVel, and each of them could be answered relative to the centre without any of these lines noticing.

The device's own description says that such a body is placed in the library at its centre of mass, while every position exchanged with the device stays in node-origin terms. That is the contract I want to pin down, so the expected values below follow from it and from the geometry of each scene.

The resting chassis shows the gap with numbers. At the start the origin is (0, 0, 0) and the model is at (0, -100, 0). Under the contract, getRelPointPos of (0, 0, 0) is (0, 0, 0) and getRelPointPos of (0, -100, 0) is (0, -100, 0). An answer relative to the centre would be (0, -100, 0) and (0, -200, 0) instead. The present assertions pass in both cases, whereas the new ones fail in the second.

The point conversions deserve checking in several states of motion, so I put them into one helper, expectPointsFromTheOrigin. It takes the body and a node directly below it, whose relative position is a point in the body's frame and whose absolute position is the same point in the world. It checks the origin and that child in both directions. A direct child is required, since only then is getPosition() a body-frame coordinate.

The alternative is to write the four comparisons out in each test, but that buries what each scene is about. The drawback of a shared helper is that a failure points at the helper's line and not at the caller, so it takes a short text and hands it to SCOPED_TRACE. The existing bodyGetPosition comparisons stay in the tests with their own tolerances, because folding them into the helper would tie them to the looser tolerance used for points.

The tolerances need some thought. Before the first step the chassis is unrotated, so 1e-3 is ample at coordinates around 100. After motion, the child's absolute position is built from the node's Euler angles, and any small angle error is multiplied by the distance from the origin. I use 0.05 there, which is the tolerance the tests already grant the model's position.

For the pair of spheres, the loop already holds the weighted mean to 0.02. The mean lies 1 unit from the origin and the light sphere 2 units, so a rotation error allowed by that check may show up doubled on the light sphere. A tolerance of 0.05 leaves room for that, and it is still far below the 1 unit by which a confusion of origin and centre would be wrong.

The mass translation case has its visible node at the body's origin, so the helper alone says little about the centre there. I add a direct check that the body point (0, 0, 4) is still at (0, 0, 4) in the world after the half turn. That point is the centre, so it must stay put while the origin swings to (0, 0, 8).

A starting rotation is a separate risk, because the offset must be rotated before it is added. With an unrotated start, code that forgets this still looks right at first. I let buildChassis take an optional position and rotation, with defaults that keep the two present callers as they are. With the body at (10, 0, 0) and turned 90 degrees about Z, the offset (0, -100, 0) becomes (100, 0, 0), so the model is at (110, 0, 0). A further quarter turn leaves the model there and takes the origin to (110, -100, 0).

Velocities have a clean expected value on the spinning chassis. A quarter turn in 60 steps of 0.016 is about 1.636 radians per second. The origin lies 100 above the centre, so it moves at about -163.6 along X, the centre does not move, and a point 100 below the centre moves at about +163.6. I ask for these by world point and by body point right after initPhysics, when the positions are still exact and no integration error mixes in. If the body point were taken from the centre, the origin would report zero, which the check rejects.

A push is the dynamic counterpart. addForce acts at the centre of mass, so an offset body must pick up speed without starting to turn. With a sphere of mass 2 placed 2 units along X, a force of 10 along Z for one step gives 10 * 0.016 / 2, which is 0.08. I choose a force perpendicular to the offset on purpose: applied at the origin, it would produce a torque and the angular velocity would not be zero. After more steps the sphere must still be exactly 2 units along X from the origin.

The remaining case is setPosition on a body that is already simulated. The caller gives the origin, so moving the chassis to (50, 20, -10) must put the model at (50, -80, -10), both at once and after ten further steps. Checking after the steps matters, because it is then that the simulated pose comes back to the node. I leave out setRotation during the simulation, since which point stays fixed in that case is a question of its own and would still have to be checked in the body's code.

All new scenes without ground switch gravity off, so every expected place is a fixed number and does not depend on falling. I rely on the point functions using world coordinates for getPointVel and getPosRelPoint, and body coordinates for the two Rel calls, which their names and the device's contract suggest. Nothing but the tests changes, and every assertion that exists today keeps its values and tolerance.

@@ -24,17 +24,29 @@
   return p->getAbsolutePosition();
 }
 
-// The demo's chassis: the body at the origin, its model 100 units below it at scale 30, and a
-// box geometry taking the model's size.
+// The body's points are counted from the node's origin, not from the centre of mass: the origin
+// and a node directly below the body are found where the scene has them, and back again.
+void expectPointsFromTheOrigin(CRurIvaBody* pBody, ISceneNode* pChild, const char* sWhen, f32 fTolerance) {
+  SCOPED_TRACE(sWhen);
+  const vector3df cChild = absolute(pChild);
+  EXPECT_VEC_NEAR(pBody->getRelPointPos(vector3df(0, 0, 0)), pBody->getPosition(), fTolerance);
+  EXPECT_VEC_NEAR(pBody->getPosRelPoint(pBody->getPosition()), vector3df(0, 0, 0), fTolerance);
+  EXPECT_VEC_NEAR(pBody->getRelPointPos(pChild->getPosition()), cChild, fTolerance);
+  EXPECT_VEC_NEAR(pBody->getPosRelPoint(cChild), pChild->getPosition(), fTolerance);
+}
+
+// The demo's chassis: the body at the origin unless a test places it elsewhere, its model 100
+// units below it at scale 30, and a box geometry taking the model's size.
 struct SChassis {
   CRurIvaBody* pBody;
   ISceneNode* pModel;
   CRurIvaGeomBox* pBox;
 };
 
-SChassis buildChassis(CTestScene& cScene, CRurIvaWorld* pWorld) {
+SChassis buildChassis(CTestScene& cScene, CRurIvaWorld* pWorld, const vector3df& cPos = vector3df(0, 0, 0),
+                      const vector3df& cRot = vector3df(0, 0, 0)) {
   SChassis c;
-  c.pBody = cScene.add<CRurIvaBody>(pWorld);
+  c.pBody = cScene.add<CRurIvaBody>(pWorld, cPos, cRot);
   c.pModel = cScene.addAnimatedMeshNode(c.pBody, {kUnitCube}, vector3df(0, -100, 0), vector3df(30, 30, 30));
   c.pBox = cScene.add<CRurIvaGeomBox>(c.pModel);
   return c;
@@ -51,6 +63,7 @@
   // Nothing moved yet: the node, the device and the model agree on the starting place.
   EXPECT_VEC_NEAR(cScene.m_pDevice->bodyGetPosition(c.pBody->getBodyId()), vector3df(0, 0, 0), 1e-4f);
   EXPECT_VEC_NEAR(absolute(c.pModel), vector3df(0, -100, 0), 1e-4f);
+  expectPointsFromTheOrigin(c.pBody, c.pModel, "before the first step", 1e-3f);
 
   cScene.simulate(pWorld, 3.0f);
   // The box's bottom (15 below the model) lies on the ground at -120: the model is at -105,
@@ -59,6 +72,7 @@
   EXPECT_VEC_NEAR(c.pBody->getPosition(), vector3df(0, -5, 0), 0.05f);
   EXPECT_VEC_NEAR(cScene.m_pDevice->bodyGetPosition(c.pBody->getBodyId()), c.pBody->getPosition(), 1e-4f);
   EXPECT_LT(c.pBody->getLinearVelocity().getLength(), 0.05f);
+  expectPointsFromTheOrigin(c.pBody, c.pModel, "at rest on the ground", 0.05f);
   // It lands flat and stays so.
   const vector3df r = c.pBody->getRotation();
   for (f32 a : {r.X, r.Y, r.Z}) EXPECT_LT(std::fabs(std::remainder(a, 360.0f)), 0.1f);
@@ -79,6 +93,46 @@
   EXPECT_VEC_NEAR(c.pBody->getPosition(), vector3df(-100, -100, 0), 0.5f);
   EXPECT_NEAR(c.pBody->getRotation().Z, 90.0f, 1.0f);
   EXPECT_VEC_NEAR(cScene.m_pDevice->bodyGetPosition(c.pBody->getBodyId()), c.pBody->getPosition(), 1e-3f);
+  expectPointsFromTheOrigin(c.pBody, c.pModel, "after a quarter turn", 0.05f);
+}
+
+TEST(SimOffsetBody, AChassisThatStartsTurnedHasItsCentreWhereItsModelIs) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  pWorld->setGravity(vector3df(0, 0, 0));
+  // Turned a quarter about Z, the model lies beside the body's origin, no longer below it.
+  SChassis c = buildChassis(cScene, pWorld, vector3df(10, 0, 0), vector3df(0, 0, 90));
+  c.pBody->setAngularVelocity(vector3df(0, 0, irr::core::HALF_PI / (60 * kStep)));
+  pWorld->initPhysics();
+  EXPECT_VEC_NEAR(cScene.m_pDevice->bodyGetPosition(c.pBody->getBodyId()), vector3df(10, 0, 0), 0.01f);
+  EXPECT_VEC_NEAR(absolute(c.pModel), vector3df(110, 0, 0), 0.01f);
+  expectPointsFromTheOrigin(c.pBody, c.pModel, "turned, before the first step", 0.01f);
+
+  // Another quarter turn swings the origin from beside the centre to below it.
+  cScene.steps(pWorld, 60);
+  EXPECT_VEC_NEAR(absolute(c.pModel), vector3df(110, 0, 0), 0.05f);
+  EXPECT_VEC_NEAR(c.pBody->getPosition(), vector3df(110, -100, 0), 0.5f);
+  expectPointsFromTheOrigin(c.pBody, c.pModel, "turned, after a quarter turn", 0.05f);
+}
+
+TEST(SimOffsetBody, PointVelocitiesOfASpinningChassisVanishAtItsCentre) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  pWorld->setGravity(vector3df(0, 0, 0));
+  SChassis c = buildChassis(cScene, pWorld);
+  const f32 fSpin = irr::core::HALF_PI / (60 * kStep);
+  c.pBody->setAngularVelocity(vector3df(0, 0, fSpin));
+  pWorld->initPhysics();
+
+  // The origin is 100 above the centre; a point 100 below the centre goes the other way.
+  const vector3df cAtOrigin(-100 * fSpin, 0, 0);
+  const vector3df cBelow(0, -200, 0);
+  EXPECT_VEC_NEAR(c.pBody->getPointVel(c.pBody->getPosition()), cAtOrigin, 0.01f);
+  EXPECT_VEC_NEAR(c.pBody->getRelPointVel(vector3df(0, 0, 0)), cAtOrigin, 0.01f);
+  EXPECT_VEC_NEAR(c.pBody->getPointVel(absolute(c.pModel)), vector3df(0, 0, 0), 0.01f);
+  EXPECT_VEC_NEAR(c.pBody->getRelPointVel(c.pModel->getPosition()), vector3df(0, 0, 0), 0.01f);
+  EXPECT_VEC_NEAR(c.pBody->getPointVel(cBelow), vector3df(100 * fSpin, 0, 0), 0.01f);
+  EXPECT_VEC_NEAR(c.pBody->getRelPointVel(cBelow), vector3df(100 * fSpin, 0, 0), 0.01f);
 }
 
 TEST(SimOffsetBody, TheCentreIsTheMassWeightedMeanOfTheGeometries) {
@@ -104,6 +158,7 @@
     cScene.steps(pWorld, 12);
     const vector3df cMean = (absolute(pLight) * 1.0f + absolute(pHeavy) * 3.0f) / 4.0f;
     EXPECT_VEC_NEAR(cMean, cCentre, 0.02f);
+    expectPointsFromTheOrigin(pBody, pLight, "while the pair turns", 0.05f);
   }
   // After a second the half turn has swapped the sides.
   EXPECT_NEAR(absolute(pLight).X, 6.0f, 0.1f);
@@ -125,6 +180,50 @@
   cScene.steps(pWorld, 50);
   // Half a turn about the vertical through (0, 0, 4): the origin ends up at (0, 0, 8).
   EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(0, 0, 8), 0.1f);
+  expectPointsFromTheOrigin(pBody, pVisual, "after half a turn", 0.05f);
+  // The centre itself, a point of the body like any other, has not moved.
+  EXPECT_VEC_NEAR(pBody->getRelPointPos(vector3df(0, 0, 4)), vector3df(0, 0, 4), 0.05f);
+}
+
+TEST(SimOffsetBody, APushMovesAnOffsetBodyWithoutTurningIt) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  pWorld->setGravity(vector3df(0, 0, 0));
+  CRurIvaBody* pBody = cScene.add<CRurIvaBody>(pWorld);
+  ISceneNode* pVisual = cScene.addEmpty(pBody, vector3df(2, 0, 0));
+  CRurIvaGeomSphere* pSphere = cScene.add<CRurIvaGeomSphere>(pVisual);
+  pSphere->setRadius(0.5f);
+  pSphere->setMassTotal(2.0f);
+  pWorld->initPhysics();
+
+  // Across the offset: at the origin this force would turn the body, at the centre it does not.
+  pBody->addForce(vector3df(0, 0, 10));
+  cScene.steps(pWorld, 1);
+  EXPECT_VEC_NEAR(pBody->getLinearVelocity(), vector3df(0, 0, 10.0f * 0.016f / 2.0f), 1e-5f);
+  EXPECT_LT(pBody->getAngularVelocity().getLength(), 1e-5f);
+  cScene.steps(pWorld, 30);
+  EXPECT_GT(pBody->getPosition().Z, 0.0f);
+  EXPECT_VEC_NEAR(absolute(pVisual) - pBody->getPosition(), vector3df(2, 0, 0), 1e-3f);
+}
+
+TEST(SimOffsetBody, AChassisMovedByHandIsPlacedByItsOrigin) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  pWorld->setGravity(vector3df(0, 0, 0));
+  SChassis c = buildChassis(cScene, pWorld);
+  pWorld->initPhysics();
+  cScene.steps(pWorld, 5);
+
+  const vector3df cPlace(50, 20, -10);
+  c.pBody->setPosition(cPlace);
+  // At once, and still so when the simulation has gone on from there.
+  for (int iSteps : {0, 10}) {
+    cScene.steps(pWorld, iSteps);
+    EXPECT_VEC_NEAR(c.pBody->getPosition(), cPlace, 1e-3f);
+    EXPECT_VEC_NEAR(cScene.m_pDevice->bodyGetPosition(c.pBody->getBodyId()), cPlace, 1e-3f);
+    EXPECT_VEC_NEAR(absolute(c.pModel), vector3df(50, -80, -10), 1e-3f);
+    expectPointsFromTheOrigin(c.pBody, c.pModel, "moved by hand", 1e-3f);
+  }
 }
 
 TEST(SimOffsetBody, ABodyWithoutGeometryKeepsTheDefaultMassAndSaysSoOnce) {
